The winding number beside a point and the order of branches leaving a point both depend on exact tie rules, and these rules are hard to check as written. The chain walk mixes the chord's ray crossing with the arc's region in one loop body. One helper's comment describes less than the helper decides. The branch order works on bare numbers that a flag renumbers. Please restructure both computations so that each rule is stated by name and can be read on its own. Results must stay exactly as they are for existing callers.

This code answers two questions about one point: how often a closed chain winds about q moved by the step (e, e^3), and in which order branches leave a point. In both, the general case is a sign from an exact predicate, and the care goes into ties. I want those tie rules to be easy to check, and at present they are not.

In the winding walk, one loop body does two independent jobs for each segment. It counts whether the chord a -> b crosses the rightward ray, and then, for an arc, whether the moved point lies in the region between the arc and its chord. The two jobs share `total`, `on` and `arc_segment`, and the second is guarded by three `continue` statements. A reader has to keep all of this in mind to see that an arc contributes both its chord and its region, while a line contributes only its chord.

The rule for heights is also separate from the other consequences of the step. The moved point is e^3 above q, so an end at q's own height counts as below. That rule appears only as a comment and two comparisons inside the loop, while the side and circle rules are helpers above. I want the height rule to be a helper next to them, and `above_beside` can be exactly the comparison `p[1] > q[1]`.

`orient_at` has a misleading comment. It promises the first-order change alone, but when `b[1]` equals `a[1]` it returns the sign of `b[0] - a[0]`, which is the e^3 term. The comment on `orient_beside` already lists all three steps correctly. Folding the two statements into `orient_beside` lets that correct comment describe the whole decision, and the misleading one goes away.

With the rules in place, the walk can ask two small questions. `chord_winding` returns 0 when both ends lie on the same side of the ray's height. Otherwise it sets `upwards` to 1 or -1 by the chord's direction and returns that value only when `orient_beside` agrees with it. This matches the present pair of conditions: an upward chord counts +1 when the side is positive, and a downward chord counts -1 when the side is negative.

`arc_winding` takes over the rest. The present conditions count +1 for a CCW arc when the side is not positive, and -1 for a CW arc when the side is not negative. With `turn` as 1 or -1, both say that the region counts unless the side equals `turn`. A side of 0 therefore still counts in both senses, as it does now. The whole circle, whose ends are identical, gets its own return once the circle test has passed, so the rule that it winds about all of its disc no longer relies on a side forced to 0.

Two cases must survive the split. A line taken through q is left out of the chord count, but an arc taken through q still counts its chord, so the walk keeps the condition `arc_segment || !on`. An arc whose direction is neither CCW nor CW also still counts its chord and adds nothing for a region, because `arc_winding` returns 0 for it. It would be easy to treat such an arc as a line, and then its chord would be dropped whenever it is taken through q.

A half circle makes a good check. Take a CCW arc from (1, 0) to (-1, 0) about (0, 0), with q at (-1, 0). The chord is level at q's height, so neither version counts a crossing. The arc ends at q, so its circle is taken through q, and -1 < 0 puts the moved point inside. The orientation ties and the heights are equal, so the side is the sign of -2, which is -1. The present code adds 1 because the side is not positive, and the new function returns 1 because the side differs from `turn`. With q at (1, 0) instead, 1 < 0 is false, the moved point is outside, and both give 0.

The branch order has a similar problem. `half_of` returns 0, 1 or 2, and `compare_from` changes 2 to -1 when `axis_first` is set. It then tests `ha >= 0 && ha != 2` to find out whether a cross product makes sense. All of this describes a single special group, the branches along +x that do not turn up. Those branches lie at the start of one order and at the end of the other, and the number changes meaning along the way.

I prefer to name the three groups as a `Sector`, with `kAxis` first, then `kUpper`, then `kLower`. The order from the axis itself is then the order of the enumerators, followed by the order inside one sector. `compare_in_sector` uses the cross product except on the axis, where all tangents are the same, and falls back on curvature as today. No renumbering is needed.

The order from just above the axis differs in only one situation, when one branch is on the axis and the other is not. `CHAIN__compare_branches` can settle that case itself by putting the axis branch last, and pass everything else to `CHAIN__compare_branches_from_axis`. I considered keeping one shared function with a rank for each start direction, but that only moves the flag into a table. Stating the one difference is shorter and easier to verify. The cost is that the sectors are worked out twice in that order, which amounts to a few coordinate signs per branch and no extra exact predicate.

For example, let a be a line leaving along +x and b a line going straight up. Today a is in half 2 and b in half 0, so `CHAIN__compare_branches` gives 1. With `axis_first`, a becomes -1 and the other order gives -1. Under the new functions a is `kAxis` and b is `kUpper`, so the first returns 1 from its axis test and the second returns -1 from comparing enumerators. Two branches that are both on the axis pass the axis test in either function and are ordered by curvature, as before.

The signatures and the -1, 0, 1 results have to stay as they are. The chain splitting code tests whether the order from the axis is positive, and the boolean code picks the last branch and looks for full ties with the other order. The existing tests also expect the exact value 1 for a later branch and 0 for a branch against itself. For that reason I keep the present expression that turns the cross product into -1 or 1.

Because results do not change, the present tests should hold without adjustment. The cases most worth pinning down are the ties: q at each end of a half circle in both senses, a whole circle with q on it, an arc without a sense taken through q, and a vertical chord with q at its lower end. For the order, a line along +x, an arc turning up from +x and an arc turning down from it should be compared in both functions. Only a branch on the axis against one off it should give opposite answers in the two.

@@ -22,18 +22,16 @@
 using merrow1::point_of;
 using merrow1::sign_of;
 
-// Side of a -> b on which q + (e, e^3) lies when q itself is on the line:
-// the first-order change alone.
-int orient_at(const double a[2], const double b[2]) {
-    if (b[1] != a[1]) return b[1] > a[1] ? -1 : 1;
-    return sign_of(b[0] - a[0]);
-}
+// Whether p lies above q + (e, e^3): the moved point is e^3 higher than q, so
+// a point at q's own height counts as below.
+bool above_beside(const double p[2], const double q[2]) { return p[1] > q[1]; }
 
 // Side of a -> b on which q + (e, e^3) lies (+1 left): the orientation of q,
 // else its first-order change -e (b.y - a.y), else the e^3 term e^3 (b.x - a.x).
 int orient_beside(const double a[2], const double b[2], const double q[2]) {
     if (const int s = ORIENT2D_sign(a, b, q)) return s;
-    return orient_at(a, b);
+    if (b[1] != a[1]) return b[1] > a[1] ? -1 : 1;
+    return sign_of(b[0] - a[0]);
 }
 
 // Whether q + (e, e^3) lies strictly inside the circle about c through s: on
@@ -42,6 +40,34 @@
 bool inside_circle_beside(const double c[2], const double s[2], const double q[2]) {
     if (const int d = ORIENT2D_distance_sign(c, s, q)) return d < 0;
     return q[0] < c[0];
+}
+
+// What the chord a -> b adds to the winding number about q + (e, e^3): +1 when
+// it crosses the rightward ray from there going up, -1 going down, else 0.
+int chord_winding(const double a[2], const double b[2], const double q[2]) {
+    const bool b_above = above_beside(b, q);
+    if (above_beside(a, q) == b_above) return 0;
+    // The crossing lies on the ray, not behind it, when the moved point is
+    // left of a rising chord or right of a falling one.
+    const int upwards = b_above ? 1 : -1;
+    return orient_beside(a, b, q) == upwards ? upwards : 0;
+}
+
+// What the region between an arc and its chord a -> b adds: one turn in the
+// arc's sense when q + (e, e^3) lies inside the arc's circle and on the arc's
+// side of the chord, else 0; 0 too for an arc without a sense.  The circle
+// runs through q when the arc is taken through q or ends there, else through
+// the arc's start.
+int arc_winding(const double a[2], const double b[2], const end_segment& arc, bool through_q, const double q[2]) {
+    if (arc.direction != CCW && arc.direction != CW) return 0;
+    const int turn = arc.direction == CCW ? 1 : -1;
+    const double centre[2] = {arc.cx, arc.cy};
+    const double* on_circle = through_q || identical_points(b, q) ? q : a;
+    if (!inside_circle_beside(centre, on_circle, q)) return 0;
+    // A whole circle (ends together) winds about all of its disc.
+    if (identical_points(a, b)) return turn;
+    // A counter-clockwise arc lies right of its chord, a clockwise one left.
+    return orient_beside(a, b, q) == turn ? 0 : turn;
 }
 
 }  // namespace
@@ -56,26 +82,10 @@
         const double* b = point_of(node);
         const bool on = std::find(through_q, through_q + through_count, node) != through_q + through_count;
         const bool arc_segment = CHAIN_seg_ask_type(node) == SEG_ARC;
-        // The chord a -> b against the rightward ray from the moved point, whose
-        // height lies above q's by e^3: an end at q's height counts as below.
-        // A line taken through q (bent there) meets the ray nowhere: its two
-        // halves reach q's height at q only, left of the moved point.
-        const bool a_above = a[1] > q[1];
-        const bool b_above = b[1] > q[1];
-        if (!(on && !arc_segment)) {
-            if (!a_above && b_above && orient_beside(a, b, q) > 0) ++total;
-            if (a_above && !b_above && orient_beside(a, b, q) < 0) --total;
-        }
-        if (!arc_segment) continue;
-        const auto* arc = arc_of(node);
-        if (arc->direction != CCW && arc->direction != CW) continue;
-        const double centre[2] = {arc->cx, arc->cy};
-        const double* through = on || identical_points(b, q) ? q : a;
-        if (!inside_circle_beside(centre, through, q)) continue;
-        // A whole circle (ends together) winds about all of its disc.
-        const int side = identical_points(a, b) ? 0 : orient_beside(a, b, q);
-        if (arc->direction == CCW && side <= 0) ++total;
-        if (arc->direction == CW && side >= 0) --total;
+        // A line taken through q (bent there) meets the rightward ray nowhere:
+        // its two halves reach q's height at q only, left of the moved point.
+        if (arc_segment || !on) total += chord_winding(a, b, q);
+        if (arc_segment) total += arc_winding(a, b, *arc_of(node), on, q);
     }
     return total;
 }
@@ -127,15 +137,20 @@
     *ty = b.turn * sign_of(v[0] - b.centre[0]);
 }
 
-// Half of the turn from (1, 0+): 0 the upper half (a tangent along +x that
-// turns up included), 1 the lower half with -x, 2 along +x not turning up
-// (just below the start direction, so last).
-int half_of(const CHAIN__branch_s& b) {
+// The part of the turn about the common point in which a branch leaves, in
+// counter-clockwise order from the direction (1, 0) itself.
+enum class Sector {
+    kAxis,   // along +x without turning up: on the axis or just below it
+    kUpper,  // the upper half, a tangent along +x that turns up included
+    kLower,  // the lower half, with -x
+};
+
+Sector sector_of(const CHAIN__branch_s& b) {
     int tx = 0, ty = 0;
     tangent_signs(b, &tx, &ty);
-    if (ty > 0) return 0;
-    if (ty < 0 || tx < 0) return 1;
-    return b.turn > 0 ? 0 : 2;
+    if (ty > 0) return Sector::kUpper;
+    if (ty < 0 || tx < 0) return Sector::kLower;
+    return b.turn > 0 ? Sector::kUpper : Sector::kAxis;
 }
 
 // Sign of the cross product of the two tangents at the common point v.
@@ -158,17 +173,10 @@
     return a.turn > 0 ? nearer : -nearer;
 }
 
-// Order of two branches counter-clockwise from (1, 0+), or with
-// `axis_first` from (1, 0) itself: the branches leaving along +x without
-// turning up come first instead of last.
-int compare_from(const CHAIN__branch_s& a, const CHAIN__branch_s& b, bool axis_first) {
-    int ha = half_of(a), hb = half_of(b);
-    if (axis_first) {
-        if (ha == 2) ha = -1;
-        if (hb == 2) hb = -1;
-    }
-    if (ha != hb) return ha < hb ? -1 : 1;
-    if (ha >= 0 && ha != 2) {
+// Counter-clockwise order of two branches that leave in the same sector; on
+// the axis all tangents are one, so only the curvature is left to compare.
+int compare_in_sector(Sector sector, const CHAIN__branch_s& a, const CHAIN__branch_s& b) {
+    if (sector != Sector::kAxis) {
         // Within one half the counter-clockwise turn from a to b is below pi.
         if (const int c = cross_sign(a, b)) return c > 0 ? -1 : 1;
     }
@@ -178,8 +186,18 @@
 
 }  // namespace
 
-int CHAIN__compare_branches(const CHAIN__branch_s& a, const CHAIN__branch_s& b) { return compare_from(a, b, false); }
+int CHAIN__compare_branches(const CHAIN__branch_s& a, const CHAIN__branch_s& b) {
+    // Seen from (1, 0+) the axis sector lies just below the start, so it comes
+    // last; everything else is ordered as from the axis itself.
+    const bool a_on_axis = sector_of(a) == Sector::kAxis;
+    const bool b_on_axis = sector_of(b) == Sector::kAxis;
+    if (a_on_axis != b_on_axis) return a_on_axis ? 1 : -1;
+    return CHAIN__compare_branches_from_axis(a, b);
+}
 
 int CHAIN__compare_branches_from_axis(const CHAIN__branch_s& a, const CHAIN__branch_s& b) {
-    return compare_from(a, b, true);
-}
+    const Sector sector_a = sector_of(a);
+    const Sector sector_b = sector_of(b);
+    if (sector_a != sector_b) return sector_a < sector_b ? -1 : 1;
+    return compare_in_sector(sector_a, a, b);
+}
